A start() that fails leaves the driver host half up: devices plugged in before the failing one stay published until the host is destroyed. Calling start() again on the same host loads the three filter drivers again and adds the new devices behind the old ones, with numbers that repeat.

A start() that fails should leave no device plugged in, with the same error text as now. Calling start() again should replace the earlier device list, whether that call succeeded or failed, and reuse drivers that are already loaded. Then a corrected or different device list can be tried without rebuilding the host.

Today start() plugs the devices in list order and returns false at the first one whose plug() gives a reason. The devices plugged before that one are left alone, and the comment above the loop says so: they stay plugged until the destructor runs. The caller therefore gets false from a host that still serves part of its list.

Calling start() a second time is worse. Nothing at the top of the function looks at what an earlier call left behind, so the load loop calls system_.loadDriver for each of the three filter drivers again. After that, number starts from 0 again and the new devices are pushed behind the old ones in devices_. The old and new lists then share numbers, and the plug loop walks over both of them.

Take a list with a wired device "receiver" and a paired device "kelvo", both marked plugged, where kelvo's plug() returns some reason R. Under the present lines error becomes `device "kelvo": R`, start() returns false, and receiver stays plugged. If the caller corrects kelvo's entry and calls start() again, devices_ holds four devices numbered 1, 2, 1, 2. The plug loop also calls plug() on the old receiver again, although it never left.

Under the new lines the first call gives the same error text and the same false, but receiver is unplugged before start() returns. The second call drops both old devices, skips the three drivers it already has, and builds two devices numbered 1 and 2. A first call whose devices all plug in behaves as it does now, because the list it clears is empty and no driver is recorded yet.

The unplugging order already exists in the destructor: last to first, while all devices are still there, so that a paired device leaves its receiver first. The rollback needs exactly that order, and so does replacing the list. I therefore move the loop into a helper, unplugDevices, and put the combination of unplugging and clearing into removeDevices. The destructor and the top of start() both call removeDevices, so the ordering rule lives in one place.

The rollback calls unplug() on the whole list, including the device that failed and those that were never reached. That is safe because the destructor already does the same today after a failed start, and a device that could not be plugged in counts as not plugged. Tracking how far the loop got would save a few calls that return at once, at the price of one more piece of state.

After a failure I keep the new devices in the list, unplugged, instead of clearing it. A caller that looks up a device by name after a failed start, perhaps to see whether it is plugged, still finds it, as it does now. They go when start() is called again or when the host is destroyed. Clearing at once would look tidier, but it would turn such a lookup into a null pointer for no gain.

I also considered restoring the previous list when a replacement fails. That would mean plugging the old devices in again, which can fail too, and then start() would have two failures to report and no clear state to promise. The simpler rule is that false means nothing is plugged in. A caller who wants the old list back can call start() with it.

Loaded drivers are a different matter from devices. The comment in the load loop already says that drivers loaded before a failure stay recorded in drivers_, so I use that record: a kind that is present there is skipped. If the second driver fails to load on the first call, the next call starts from that driver and does not load the first one twice. The framework keeps nothing of a driver whose load fails, so trying that one again is sound. I see no operation on System that unloads a driver, so reuse is also the only choice that does not pile up driver objects.

Replacing the list destroys SimulatedDevice objects, so a pointer obtained from find() before the call is no longer valid after it. I state this in the comment at the top of start(). Commands arrive from several connections and are run under commandMutex(), so a caller that replaces the list on a running host has to hold that mutex around start(). I do not lock it inside start(), because a caller that already holds it would deadlock on a plain std::mutex.

The signature of start() stays as it is, and so do the texts it puts in error. On success error is still left untouched, because it is assigned only when a driver does not load or plugDevices returns a failure. The helpers take the device list as a parameter and sit in an unnamed namespace, so the class declaration needs no new members. plugDevices must run after every device has been created, because a paired device finds its receiver through the host while it plugs, so the creation loop stays in front of it.

A test should start a host with one device that plugs in and a later one that fails. It should check the error text, and that the first device is no longer plugged and its path has gone from the bus folder. It should then call start() on the same host with a good list and check that devices() holds just that list and that driver() returns the same handles as before. A further case should script a failure into the second driver's load, call start() again, and check that it succeeds with the first driver's handle unchanged. It is also worth replacing a list that started successfully with another one, since that path does not go through the rollback at all.

@@ -2,9 +2,11 @@
  * Runs the driver host: it loads the three filter drivers on the framework's System, makes one
  * SimulatedDevice per device-file entry, and plugs in those marked plugged, in file order. Order
  * matters because a paired device looks up its receiver by name when it plugs. A wired receiver
- * that plugs re-pairs the paired devices already switched on. The destructor unplugs in reverse
- * order. The security descriptor shared by every device the host publishes is parsed once here and
- * handed out by reference.
+ * that plugs re-pairs the paired devices already switched on. A start() that fails leaves no
+ * device plugged, and a further start() replaces the devices of the one before it while keeping
+ * the drivers already loaded. Devices are always unplugged in reverse order: by a failed start(),
+ * by the next start() and by the destructor. The security descriptor shared by every device the
+ * host publishes is parsed once here and handed out by reference.
  */
 #include "drivers/host/DriverHost.h"
 
@@ -17,6 +19,42 @@
 #include <cstdio>
 
 namespace driverhost {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<SimulatedDevice>>;
+
+// Unplugs last to first while all are there: a paired device leaves its receiver first.
+void unplugDevices(const DeviceList& devices)
+{
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+        (*device)->unplug();
+}
+
+// Unplugs the devices, then drops them from the list.
+void removeDevices(DeviceList& devices)
+{
+    unplugDevices(devices);
+    // Each device is already unplugged here, so the unplug() in its destructor returns at once.
+    devices.clear();
+}
+
+// Plugs in the devices marked plugged, in list order. Returns empty, or the first failure with the
+// name of its device; the devices plugged before that one are then unplugged again.
+std::string plugDevices(const DeviceList& devices)
+{
+    for (const auto& device : devices) {
+        if (!device->entry().plugged)
+            continue;
+        if (const std::string failure = device->plug(); !failure.empty()) {
+            unplugDevices(devices);
+            return "device \"" + device->entry().name + "\": " + failure;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const wdf::SecurityDescriptor& simulatedDeviceSecurity()
 {
@@ -41,15 +79,15 @@
 
 DriverHost::~DriverHost()
 {
-    // Unplugged last to first while all are there: a paired device leaves its receiver first.
-    for (auto device = devices_.rbegin(); device != devices_.rend(); ++device)
-        (*device)->unplug();
-    // Each device is already unplugged here, so the unplug() in its destructor returns at once.
-    devices_.clear();
+    removeDevices(devices_);
 }
 
 bool DriverHost::start(const std::vector<DeviceEntry>& devices, std::string& error)
 {
+    // The devices of an earlier start() go first, so their names and numbers are free again.
+    // Pointers that find() gave to them are no longer valid. On a running host the caller holds
+    // commandMutex() around this call.
+    removeDevices(devices_);
     // Only the three filter drivers are loaded. Wired and paired devices need no driver, so
     // driver() returns null for their kinds.
     struct Entry {
@@ -66,11 +104,14 @@
          u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\VlmMouKeyInternalBTDriver"},
     };
     for (const Entry& entry : entries) {
+        // Loaded by an earlier start(), which may have failed later on.
+        if (drivers_.contains(entry.kind))
+            continue;
         WDFDRIVER driver = nullptr;
         if (const NTSTATUS status = system_.loadDriver(entry.entry, entry.service, &driver); !NT_SUCCESS(status)) {
             char text[96];
             // The status is printed as eight hex digits. Drivers loaded before a failure stay
-            // recorded in drivers_.
+            // recorded in drivers_, and the next start() goes on from there.
             std::snprintf(text, sizeof text, "%s did not load (status 0x%08x)", driverName(entry.kind),
                           static_cast<unsigned>(status));
             error = text;
@@ -83,16 +124,11 @@
     std::uint32_t number = 0;
     for (const DeviceEntry& entry : devices)
         devices_.push_back(std::make_unique<SimulatedDevice>(*this, entry, ++number));
-    // Every device exists before any plugs, so find() can reach any entry. The first device that
-    // fails to plug stops start(). Devices plugged before it stay plugged until the destructor
-    // runs.
-    for (const auto& device : devices_) {
-        if (!device->entry().plugged)
-            continue;
-        if (const std::string failure = device->plug(); !failure.empty()) {
-            error = "device \"" + device->entry().name + "\": " + failure;
-            return false;
-        }
+    // Every device exists before any plugs, so find() can reach any entry. After a failure the
+    // devices stay in the list, unplugged, until the next start() or the destructor.
+    if (const std::string failure = plugDevices(devices_); !failure.empty()) {
+        error = failure;
+        return false;
     }
     return true;
 }
